The Qt front end tests check little of what the main window is told to show. A radio button and the Settings menu going off are covered, but control texts, tips, progress, focus and single menu items are not, nor is that menu coming back on. Nothing checks that telling the window to close its dialogs ends them as Cancel, or that its modal run then returns. Please cover these, and check that such calls are not taken for user events. The output directory test should also restore the current directory when it fails early.

The main window has two jobs. It forwards the user's events by command ID, and it carries out what the behaviour tells it through the MainDialogView interface. The first job is well tested, because every control and menu item is triggered and the recorded IDs are compared. The second job gets a few lines at the end of that same test: IDC_COM1 is checked and unchecked, and the menu at kSettingsMenuPosition is disabled.

Those few lines leave obvious mistakes undetected. The menu is only ever switched off, so an enableMenu that ignored its second argument and always disabled would pass. With such a fault, the first device command would leave the Settings menu dead for the rest of the run. The window is also told texts, tips, a progress range and position, focus, and the state of single menu items, and each of these deserves a check that the right widget shows it.

I give this half a test of its own, viewShowsWhatItIsTold, instead of letting the forwarding test grow. The existing radio button and menu checks move into it unchanged. The main reason is the recorder: in a fresh RecordingMainDialog that nobody has clicked, forwarded must still be empty at the end. That single check shows that no call on the view is mistaken for an event of the user's, and it could not be written so simply after dozens of deliberate triggers.

The split changes the state in which the radio check runs. Before, both port buttons have been clicked by the time IDC_COM1 is checked and unchecked. A fresh window has had no clicks, so I check IDC_COM2 first and then go through the same steps on IDC_COM1. I do not assert whether IDC_COM2 goes off by itself, because the interface only promises that checkControl sets the button it is given.

The on and off states are driven by a small loop over false and true. Ending on true matters for the command controls, since setFocus does nothing on a disabled widget and the focus check comes right after. For focus I compare d.focusWidget() and not QApplication::focusWidget(). The former is the child that holds the focus within the window, so the result does not depend on the window system having activated it.

For progress I use a range of 0 to 200 and a position of 50. A range of 0 to 100 would probably hide a fault, because that is also the default range of QProgressBar, so a setProgressRange that did nothing would still look right. With 200 as the upper bound, such a fault leaves maximum() at 100 and the comparison fails. A correct window gives 200 and 50.

For the menus I walk mainMenu() and skip whatever is neither an Item nor a CheckItem, so the test follows the description if an item is added later. Each item is disabled and then enabled. A check item is at the same time checked and then unchecked, so its check mark is also set while it is disabled. The Settings menu is switched back on before this walk, and its title is checked to be enabled again.

The other gap is closing. The behaviour closes the window while a dialog may still be open, and the interface says that closeDialogs ends every box and dialog as Cancel and that closeWindow makes the modal run return. If either went wrong, the program would stay on screen after the user had asked it to go, so I add closingEndsOpenDialogsAndTheModalRun. It starts with the Save dialog: askSaveFile must return false, and chosen must still be "untouched".

The output directory dialog comes next, in two cases. In the plain case the dialog is closed as soon as it shows, runOutputDirectoryDialog returns false, and the form keeps the path it was opened with. In the second case the field holds a missing directory, OK brings up the refusal box, and closeDialogs is called while the box is over the dialog. Both must end, and the call must again return false. Here the form's path is empty, because the form documents that result after a refused entry. I assert it as a contract and not as an accident.

I considered calling reject() on each dialog, but that would only test Qt's own Cancel path. Calling d.closeDialogs() from inside the running dialog is what the behaviour really does, and the case with a box over a dialog is the one in which a simple implementation could end the top one and leave the other. I leave out what showMessage returns when a box is closed this way, since the interface does not say which button an OK-only box reports.

For the modal run, the test calls d.exec() and has the window told to close once it shows. In RecordingMainDialog an ordinary close does not end anything, because Escape and the close box only forward ID_CANCEL. A closeWindow that went through the same route would therefore leave the window open, and the test would not get past exec(). When exec() returns, I check that the window is no longer visible.

The current directory needs care, because OutputDirectoryForm makes the directory it is given the process's current one. The present test remembers the old path in start and restores it after QVERIFY(d.runOutputDirectoryDialog(form)). QVERIFY returns from the function when it fails. If the dialog wrongly returns false, the process stays inside the temporary directory, which TempDir then tries to remove, and later tests run from a directory that may no longer exist.

Repeating the manual restore in the new test would repeat that weakness, with more checks that can return early. I use a small guard, ScopedCurrentDirectory, which takes the current path when it is created and puts it back in its destructor. On success the effect is the same as today, apart from the directory being restored at the end of the function. On a failed QVERIFY it is now restored too. The destructor uses the overload of current_path that takes an error code, since throwing from a destructor would end the whole test program.

Declaration order matters for the guard. Locals are destroyed in reverse order, so the guard has to come after the TempDir in order to leave the directory before it is removed. Both tests declare them that way, and the comment on the class says so. I also include the filesystem header directly, because the guard depends on it and it should not arrive only through some other header. The production code needs no change, as everything I assert follows from the interface the window already implements.

@@ -4,6 +4,7 @@
 // (tests/window); here only the drawing and the wiring.
 #include <QtTest>
 #include <QtWidgets>
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -44,6 +45,23 @@
     QDir().mkpath(QStringLiteral(LUMAGRAB_SCREENSHOT_DIR));
     return widget->grab().save(QStringLiteral(LUMAGRAB_SCREENSHOT_DIR "/%1.png").arg(name));
 }
+
+// Puts the process's current directory back when it goes, however the test
+// ends: the output directory form changes it. Declare it after the TempDir,
+// so that the directory is left before it is removed.
+class ScopedCurrentDirectory {
+  public:
+    ScopedCurrentDirectory() = default;
+    ~ScopedCurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(start_, ignored);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  private:
+    const std::filesystem::path start_ = std::filesystem::current_path();
+};
 
 // The widget class each kind of control is drawn with.
 const char* classOf(ControlKind kind) {
@@ -166,14 +184,63 @@
         }
         QCOMPARE(d.forwarded, expected);
         QVERIFY(d.isVisible());  // closing is the behaviour's to decide
-
-        // The view: a radio button unchecked whatever its group, a whole menu off.
+    }
+
+    // What the window is told, shown by the control or menu item concerned,
+    // and none of it taken for an event of the user's.
+    void viewShowsWhatItIsTold() {
+        RecordingMainDialog d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.setControlText(res::IDC_DEVICE_TYPE, "Alpha 1");
+        QCOMPARE(findControl<QLabel>(&d, res::IDC_DEVICE_TYPE)->text(), QString("Alpha 1"));
+        d.setControlTip(res::IDC_COM2, "/dev/ttyUSB7");
+        QCOMPARE(findControl<QRadioButton>(&d, res::IDC_COM2)->toolTip(), QString("/dev/ttyUSB7"));
+        auto* bar = findControl<QProgressBar>(&d, res::IDC_PROGRESS);
+        d.setProgressRange(0, 200);
+        d.setProgressPosition(50);
+        QCOMPARE(bar->maximum(), 200);
+        QCOMPARE(bar->value(), 50);
+        for (bool on : {false, true}) {
+            d.showControl(res::IDC_PROGRESS, on);
+            QCOMPARE(bar->isVisible(), on);
+            for (int id : res::kCommandControls) {
+                d.enableControl(id, on);
+                QCOMPARE(findControl<QAbstractButton>(&d, id)->isEnabled(), on);
+            }
+        }
+        for (int id : {res::ID_CANCEL, res::IDC_DOWNLOAD}) {
+            d.focusControl(id);
+            QVERIFY(d.focusWidget() == findControl<QWidget>(&d, id));
+        }
+
+        // A radio button unchecked whatever its group, a whole menu off and on.
+        d.checkControl(res::IDC_COM2, true);
         d.checkControl(res::IDC_COM1, true);
         d.checkControl(res::IDC_COM1, false);
         QVERIFY(!findControl<QRadioButton>(&d, res::IDC_COM1)->isChecked());
         d.enableMenu(kSettingsMenuPosition, false);
         QVERIFY(!findMenuItem(d.menuBar(), res::ID_BAUD_AUTO)->isEnabled());
         QVERIFY(!menuBarSubMenu(d.menuBar(), kSettingsMenuPosition)->menuAction()->isEnabled());
+        d.enableMenu(kSettingsMenuPosition, true);
+        QVERIFY(menuBarSubMenu(d.menuBar(), kSettingsMenuPosition)->menuAction()->isEnabled());
+
+        for (const MenuEntry& entry : mainMenu()) {
+            const bool checkable = entry.kind == MenuEntryKind::CheckItem;
+            if (entry.kind != MenuEntryKind::Item && !checkable)
+                continue;
+            QAction* action = findMenuItem(d.menuBar(), entry.id);
+            QVERIFY(action);
+            for (bool on : {false, true}) {
+                d.enableMenuItem(entry.id, on);
+                QCOMPARE(action->isEnabled(), on);
+                if (!checkable)
+                    continue;
+                d.checkMenuItem(entry.id, !on);
+                QCOMPARE(action->isChecked(), !on);
+            }
+        }
+        QVERIFY(d.forwarded.empty());
     }
 
     // Every line of every device message whole on one line of the box, its
@@ -271,7 +338,7 @@
     // entry; an accepted entry ends the dialog with OK.
     void outputDirectoryDialogAsksItsForm() {
         TempDir dir;
-        const std::filesystem::path start = std::filesystem::current_path();
+        ScopedCurrentDirectory restored;
         RecordingMainDialog d;
         OutputDirectoryForm form(dir.path());
         QStringList seen;
@@ -289,7 +356,6 @@
             QTest::keyClick(field, Qt::Key_Return);  // Enter is OK
         });
         QVERIFY(d.runOutputDirectoryDialog(form));
-        std::filesystem::current_path(start);
         QCOMPARE(seen,
                  (QStringList{QString::fromStdString(dir.path()),
                               "Invalid directory entered.  Please re-enter a valid directory.", "1",
@@ -354,6 +420,39 @@
         QCOMPARE(listed, (QStringList{"Alpha 1", "beta 2"}));
     }
 
+    // Told to close, the window ends the dialog that is open as Cancel does,
+    // together with a message box over it, and then its own modal run.
+    void closingEndsOpenDialogsAndTheModalRun() {
+        TempDir dir;
+        ScopedCurrentDirectory restored;
+        RecordingMainDialog d;
+        SaveDialogRequest request{"Save Screen", {}, dir.path(), "screen.bmp", "bmp"};
+        request.filters = {{"Bitmap Files (*.bmp)", "*.bmp"}, {"All Files (*.*)", "*.*"}};
+        std::string chosen = "untouched";
+        onNextModal<QFileDialog>([&](QFileDialog*) { d.closeDialogs(); });
+        QVERIFY(!d.askSaveFile(request, chosen));
+        QCOMPARE(chosen, std::string("untouched"));
+
+        OutputDirectoryForm kept(dir.path());
+        onNextModal<QDialog>([&](QDialog*) { d.closeDialogs(); });
+        QVERIFY(!d.runOutputDirectoryDialog(kept));
+        QCOMPARE(kept.path(), dir.path());
+
+        OutputDirectoryForm refused(dir.path());
+        onNextModal<QDialog>([&](QDialog* dialog) {
+            findControl<QLineEdit>(dialog, res::IDC_OUTPUT_DIRECTORY)
+                ->setText(QString::fromStdString(dir.file("missing")));
+            onNextModal<QMessageBox>([&](QMessageBox*) { d.closeDialogs(); });
+            findControl<QPushButton>(dialog, res::ID_OK)->click();
+        });
+        QVERIFY(!d.runOutputDirectoryDialog(refused));
+        QCOMPARE(refused.path(), std::string());  // as after any refused entry
+
+        onNextModal<QtMainDialog>([](QtMainDialog* shown) { shown->closeWindow(); });
+        d.exec();
+        QVERIFY(!d.isVisible());
+    }
+
     // The program's own run: the window shows once the start-up has found
     // the receiver, and Exit ends the modal run, which saves the settings.
     void applicationRunsTheWindowModallyWithItsBehaviour() {
